The tests for parsing numbers and truth values reuse one variable from check to check, so each check depends on what the previous one left behind. The rows for "no" and "false" start from false and expect false, so they would pass even if the parser stored nothing. The case conversion test does not name the input that failed, and the numeric postfix test repeats its label on each check. Parse checks should be independent and short, should prove that the target is written or left alone, and failures in these tests should name their input.

The number checks in ParsesNumbersAndTruthValues all follow one pattern: call Text::fromString, check the returned bool, then check the target. They spell this out as pairs of EXPECT lines over four shared variables, i, u, l and d. Because those variables live for the whole test, the starting value of a check is whatever the previous check stored, unless somebody remembers to reset it. The int part does this once by hand, with i = -5 before "12abc".

That sharing blurs failures. Suppose the int form wrongly stored 12 for "12abc". The check after that call would fail, and i would still hold 12 going into the embedded zero case. If that second call correctly left its target alone, its check against -5 would fail as well, although nothing is wrong with it. The same dependence exists for the other types: "-9000000000" starts from the 12 that the previous long parse left behind, and "1.5x" starts from 2500.

The truth value loop has a real gap. It starts out at false, and switches it to true only for rows that must be rejected. For "no" the row expects a successful parse and the value false, so out starts at false and is compared with false. An implementation that returned true for "no" and never touched out would pass, and the same goes for "false". The rows for "yes" and "true" are sound, because there the target has to change.

I want the pattern written once. A small function template, expect_parse, takes the text, the starting value, the expected result and the expected final value. It makes its own target, calls Text::fromString and checks both outcomes. Since start and value share the type T, the literals choose the overload: -5 and 31 give int, 0u gives unsigned, 0L gives long and 7.0 gives double. The target is a plain T, so it binds to the matching overload without a conversion.

A table for each type would be the other obvious shape, but with four numeric types it needs a templated row struct and four loops, for only one to four rows each. One call per input is shorter and still reads like a row. A macro would keep the line number of the calling check, which the function loses, since its failures are reported from inside the template. I prefer the function and a trace that says which call it was.

The text alone is not enough for that trace, because "12abc" is parsed both into an int and into a long. The trace therefore includes the starting value, which is -5 for the int call and 0 for the long one. I format the text with PrintToString from GoogleTest, which puts it in quotes and escapes unprintable bytes. This matters for the empty text, which would otherwise show up as nothing, and for the text with a zero byte in the middle.

In the truth value loop the start becomes the opposite of c.value. For "no" the target now starts at true and must end at false, so a parser that stores nothing fails the row. For "TRUE" the row has value false and parsed false, so the target still starts at true and must stay true, exactly as before. For "yes" it starts at false and must become true, also as before. The declaration of fromString says that "no" and "false" are recognised and that only other texts leave out alone, so the stricter rows hold for the current parser.

The numeric expectations themselves do not move. "0x1F" gives 31 today from a target holding -5, and still does. " -010" gives -8 today from a target that holds 31, and in future from one that holds -5. The double "1.5x" still fails and still leaves 1.5, now starting from 7 rather than 2500. The remark that an embedded zero ends the number is currently a failure message on a single check, so I keep it as a comment beside that case.

Two neighbouring tests have the same trouble with naming their input. The case conversion loop attaches no label, so a failure shows the converted and expected strings but not the text they came from. Its inputs include a stray \x80 byte, so the escaped form suits it too. The NumericPostfix loop appends c.text to three separate checks, and for the row with an empty text that label is blank. One SCOPED_TRACE per row covers all of its checks in both loops.

These are the tests themselves, so there is no separate test to write. What has to stay pinned is that each input keeps its expected result and final value, that failed int parses leave the target alone, and that failed long and double parses keep the digits read so far. The helper needs no new include, because SCOPED_TRACE, Message and PrintToString all come with the GoogleTest header.

@@ -18,6 +18,16 @@
 
 using Pieces = std::vector<std::string>;
 
+// Parses the text into a target that holds start, then checks the result of the call and what the
+// target holds afterwards. Failures are reported from here, so the trace tells the calls apart.
+template <typename T>
+void expect_parse(const std::string& text, T start, bool parsed, T value) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " into " << start);
+    T out = start;
+    EXPECT_EQ(Text::fromString(text, out), parsed);
+    EXPECT_EQ(out, value);
+}
+
 TEST(Text, CaseConversionChangesSingleByteCharactersOnly) {
     struct Case {
         std::string text, lower, upper;
@@ -32,6 +42,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::string lower = c.text, upper = c.text;
         Text::toLowerCase(lower);
         Text::toUpperCase(upper);
@@ -252,40 +263,26 @@
 TEST(Text, ParsesNumbersAndTruthValues) {
     // Integers follow the C prefixes, so 0x1F is 31 and -010 is octal, -8. A failed parse leaves
     // an int as it was.
-    int i = -5;
-    EXPECT_TRUE(Text::fromString("0x1F", i));
-    EXPECT_EQ(i, 31);
-    EXPECT_TRUE(Text::fromString(" -010", i));
-    EXPECT_EQ(i, -8);
-    i = -5;
-    EXPECT_FALSE(Text::fromString("12abc", i));
-    EXPECT_EQ(i, -5);
+    expect_parse("0x1F", -5, true, 31);
+    expect_parse(" -010", -5, true, -8);
+    expect_parse("12abc", -5, false, -5);
     // The escape \000 ends after three digits, so the text is 1, a zero byte and 2. The length is
     // passed because construction from a plain literal would stop at the zero.
-    EXPECT_FALSE(Text::fromString(std::string("1\0002", 3), i)) << "an embedded zero ends the number";
-    EXPECT_EQ(i, -5);
-
-    unsigned u = 0;
+    // An embedded zero ends the number, so the parse fails.
+    expect_parse(std::string("1\0002", 3), -5, false, -5);
+
     // A negative number wraps modulo 2^32 and still counts as parsed.
-    EXPECT_TRUE(Text::fromString("-1", u));
-    EXPECT_EQ(u, 4294967295u);
-
-    long l = 0;
+    expect_parse("-1", 0u, true, 4294967295u);
+
     // Unlike int, a long receives the digits read before the failure, and so does the double below
     // with 1.5x. Callers have to look at the return value, not at whether the target changed.
-    EXPECT_FALSE(Text::fromString("12abc", l));
-    EXPECT_EQ(l, 12);
-    EXPECT_TRUE(Text::fromString("-9000000000", l));
-    EXPECT_EQ(l, -9000000000L);
-
-    double d = 7;
+    expect_parse("12abc", 0L, false, 12L);
+    expect_parse("-9000000000", 0L, true, -9000000000L);
+
     // Empty text is a valid 0 for a double but a failure for a bool.
-    EXPECT_TRUE(Text::fromString("", d));
-    EXPECT_EQ(d, 0);
-    EXPECT_TRUE(Text::fromString("2.5e3", d));
-    EXPECT_EQ(d, 2500);
-    EXPECT_FALSE(Text::fromString("1.5x", d));
-    EXPECT_EQ(d, 1.5);
+    expect_parse("", 7.0, true, 0.0);
+    expect_parse("2.5e3", 7.0, true, 2500.0);
+    expect_parse("1.5x", 7.0, false, 1.5);
 
     struct Case {
         const char* text;
@@ -294,10 +291,9 @@
     const Case truths[] = {{"yes", true, true}, {"true", true, true}, {"no", true, false},
                            {"false", true, false}, {"TRUE", false, false}, {"", false, false}, {"1", false, false}};
     for (const Case& c : truths) {
-        bool out = false;
-        if (!c.parsed) out = true;  // must be left untouched
-        EXPECT_EQ(Text::fromString(c.text, out), c.parsed) << c.text;
-        EXPECT_EQ(out, c.parsed ? c.value : true) << c.text;
+        // Starting from the opposite value shows whether the target was written or left untouched.
+        const bool start = !c.value;
+        expect_parse(c.text, start, c.parsed, c.parsed ? c.value : start);
     }
 }
 
@@ -318,9 +314,10 @@
         // Stale values show that both outputs are written even when no number is found.
         std::string prefix = "stale";
         int number = 99;
-        EXPECT_EQ(Text::numPostfix(c.text, prefix, number), c.found) << c.text;
-        EXPECT_EQ(prefix, c.prefix) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Text::numPostfix(c.text, prefix, number), c.found);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(number, c.number);
     }
 }
 
